The audio content test passes over a scene or prefab file that cannot be parsed: its clips are left out, and the run can still be green. A clip that exists only in a broken file is therefore never checked, which is the silent-sound problem this test exists to catch. Such a file should fail the test by name, and one run should report all broken files. A clip that is missing from the list or has no sound file should also be reported with the scenes and prefabs that use it, so that the faulty content can be found without searching.

ReadJson parses with exceptions switched off, so a missing or malformed file comes back as a discarded value instead of a throw. Its comment says the tests assert on that. For clips.json this is true, because the first test checks list.is_object() straight after reading it. For the scene and prefab files it is false: the loop passes the result of ReadJson directly into CollectClips, and nothing looks at it in between.

CollectClips has no way to notice either. A discarded value is neither an object, nor an array, nor a string, so the function falls through its branches and returns without inserting anything. To the test, a file that failed to parse looks the same as a file that names no clips. The only safeguard is the floor of ten distinct names, and that counts names across both folders together. As long as the remaining files supply ten names, a broken file goes unnoticed.

Take a file scenes/dock.json that is cut off after {"clip": "laser", where no other file names laser and clips.json lacks it. Under the present lines the parse gives a discarded value, named never receives laser, and the test passes if the other files reach the floor. Under the new lines the check on is_discarded() fails and prints scenes/dock.json, with the remark that its clips were not checked. Once the file is repaired, laser is collected and the lookup in the list reports it in the ordinary way.

The second weakness lies in what a failure says. The names go into a plain set of strings, so the origin of each name is lost by the time the lookups run. The present message is "a scene names clip 'laser', which clips.json lacks", and it says "a scene" even if the name came from a prefab. I want the same report to say where to look. If scenes/dock.json and prefabs/turret.json both name laser, the new message ends with "it is named in prefabs/turret.json, scenes/dock.json". The message for a missing sound file gets the same ending.

To carry the origin, I let the search fill a map from clip name to the set of files that name it, and CollectClips takes the file as an extra parameter that it hands down through the recursion. Looking up each clip while its file is being read would also know the origin, but a clip used by many files would then fail once per file. With the map, each clip is still looked up once, and the floor still counts distinct clips, because named.size() is the number of keys. The folder is part of the recorded name, so a scene and a prefab with the same file name stay distinguishable.

For the parse check I test is_discarded() and not is_object(). CollectClips accepts an array at the root just as well as an object, so demanding an object would impose a rule on scene files that this test has no reason to hold. A discarded value is exactly the case in which the contents were lost. An empty file also counts as broken, since empty input is not valid JSON.

I use EXPECT_FALSE for this check, not ASSERT_FALSE. A fatal assertion would stop at the first broken file and hide any others until the next run. Going on is safe, because searching a discarded value adds nothing. One consequence is that several broken files may also push the total below ten, and then the question about a renamed field appears as well. By that point the broken files are already reported above it, so the extra message does no harm.

The ReadJson comment has to change too, since its claim about the tests is what hides the gap. It should state that a discarded value searches as empty and say which check suits which kind of file. The opening comment describes the names as going into a set and speaks of two tests, so it needs to follow as well.

The search is worth pinning on small JSON literals, independent of the shipped content. One literal holds a coinsounds list with a, b and an empty string. The other has an array at its root and a nested clip b beside an unrelated name field. The result must be two clips, with a tied to one file and b to both. The new parse check does assume that the shipped scene and prefab files are valid JSON, which is probably so, since the game presumably has to load them.

@@ -1,13 +1,15 @@
 /*
  * Checks that the scenes, the clip list and the sound files agree with one another. One test walks
- * the JSON of the scene and prefab folders, gathers clip names into a set by a recursive search,
- * and looks each one up in clips.json and on disk. The other compares the list with the .ogg files
- * in both directions. No engine code runs here, only JSON parsing and file lookups.
+ * the JSON of the scene and prefab folders, fails on a file that does not parse, gathers clip names
+ * and the files that use them by a recursive search, and looks each one up in clips.json and on
+ * disk. Another checks that search on small literals. The last compares the list with the .ogg
+ * files in both directions. No engine code runs here, only JSON parsing and file lookups.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,8 +23,9 @@
 
 nlohmann::json ReadJson(const fs::path& file) {
   std::ifstream in(file);
-  // With exceptions off, a missing or malformed file gives a discarded value, for which
-  // is_object() is false; the tests assert on that.
+  // With exceptions off, a missing or malformed file gives a discarded value. A search of it finds
+  // no clips and reports nothing, so callers must check the result: is_object() for the clip list,
+  // is_discarded() for a scene or prefab.
   return nlohmann::json::parse(in, nullptr, false);
 }
 
@@ -32,15 +35,25 @@
     "ReadySound", "MockingSound", "ReloadingSound", "Victory", "Defeat", "Explosion", "Pickupbeep",
     "PickupHealth"};
 
-void CollectClips(const nlohmann::json& node, const std::string& field, std::set<std::string>& out) {
+// Each clip name with the files that name it, so that a failure can say where to look.
+using ClipUses = std::map<std::string, std::set<std::string>>;
+
+std::string JoinFiles(const std::set<std::string>& files) {
+  std::string joined;
+  for (const std::string& file : files) joined += (joined.empty() ? "" : ", ") + file;
+  return joined;
+}
+
+void CollectClips(const nlohmann::json& node, const std::string& field, const std::string& file,
+                  ClipUses& out) {
   if (node.is_object()) {
-    for (auto& [key, value] : node.items()) CollectClips(value, key, out);
+    for (auto& [key, value] : node.items()) CollectClips(value, key, file, out);
   } else if (node.is_array()) {
     // Array items keep the field name of their array, so each string in a "coinsounds" list still
     // counts as a clip.
-    for (const auto& value : node) CollectClips(value, field, out);
+    for (const auto& value : node) CollectClips(value, field, file, out);
   } else if (node.is_string() && kClipFields.count(field) && !node.get<std::string>().empty()) {
-    out.insert(node.get<std::string>());
+    out[node.get<std::string>()].insert(file);
   }
 }
 
@@ -50,16 +63,36 @@
 TEST(AudioContentTest, EveryClipTheScenesNameIsListedWithItsFile) {
   const nlohmann::json list = ReadJson(kContent / "audio" / "clips.json");
   ASSERT_TRUE(list.is_object());
-  std::set<std::string> named;
-  for (const char* folder : {"scenes", "prefabs"})
-    for (const auto& e : fs::directory_iterator(kContent / folder))
-      if (e.path().extension() == ".json") CollectClips(ReadJson(e.path()), "", named);
-  // Without a floor, an empty set would let the loop below pass with nothing checked.
+  ClipUses named;
+  for (const char* folder : {"scenes", "prefabs"}) {
+    for (const auto& e : fs::directory_iterator(kContent / folder)) {
+      if (e.path().extension() != ".json") continue;
+      const std::string file = std::string(folder) + "/" + e.path().filename().string();
+      const nlohmann::json content = ReadJson(e.path());
+      // EXPECT and not ASSERT, so that one run reports all the broken files.
+      EXPECT_FALSE(content.is_discarded()) << file << " does not parse; its clips were not checked";
+      CollectClips(content, "", file, named);
+    }
+  }
+  // Without a floor, an empty map would let the loop below pass with nothing checked.
   ASSERT_GE(named.size(), 10u) << "the scenes' clip fields were not found; has a field been renamed?";
-  for (const std::string& clip : named) {
-    EXPECT_TRUE(list.contains(clip)) << "a scene names clip '" << clip << "', which clips.json lacks";
-    EXPECT_TRUE(fs::exists(kContent / "audio" / (clip + ".ogg"))) << clip << " has no sound file";
+  for (const auto& [clip, files] : named) {
+    EXPECT_TRUE(list.contains(clip))
+        << "clips.json lacks clip '" << clip << "'; it is named in " << JoinFiles(files);
+    EXPECT_TRUE(fs::exists(kContent / "audio" / (clip + ".ogg")))
+        << clip << " has no sound file; it is named in " << JoinFiles(files);
   }
+}
+
+TEST(AudioContentTest, TheSearchKeepsEveryFileThatNamesAClip) {
+  const auto scene = nlohmann::json::parse(R"({"coinsounds": ["a", "b", ""]})");
+  const auto prefab = nlohmann::json::parse(R"([{"parts": {"clip": "b", "name": "c"}}])");
+  ClipUses uses;
+  CollectClips(scene, "", "scenes/one.json", uses);
+  CollectClips(prefab, "", "prefabs/two.json", uses);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(JoinFiles(uses["a"]), "scenes/one.json");
+  EXPECT_EQ(JoinFiles(uses["b"]), "prefabs/two.json, scenes/one.json");
 }
 
 TEST(AudioContentTest, EveryListedClipHasAFileAndEveryFileIsListed) {
